The electron tests leave several settings and methods of `fxVectorElectron` without a direct check. Nothing pins what `RadiusVariation` does to an orbit, what `VariationColor` does to a channel, how `Speed` scales the angle, or that `Pos` can move during play. The seed test speaks of the trail length but never changes `TrayPoints`. `AddElectron` and `Draw` are exercised only indirectly, through item entry and pictures. Please add cases for these, including the lone head reaching the layer as a dot, so that a regression names the broken part. Existing checks must stay.

The opening comment of the test file sums up what it covers: trails whose heads follow the item's time, pictures reproduced from the seed, the blend by depth, electrons vanishing behind the back, and degenerate counts. The class offers more than that. It has a radius variation, a colour variation, a speed in radians per second, a movable centre, `AddElectron` and `Draw`. None of these appears in that summary, and a fault in one of them would show up indirectly at best, as a picture that differs.

`Speed` is the clearest example. The check on the application's clock sets `FrameTotalTime` to 100 and expects the angle to be `100.0 + phase` modulo two pi. There is no speed factor in that expectation, so it describes a speed of exactly 1. An implementation that ignored `Speed` whenever it is not zero would satisfy it as well.

Take an electron with phase 1 at local time 0.5. At `Speed` 2 its angle should be 2, while code that forgot the factor would give 1.5. The present expectation at speed 1 gives 1.5 either way, so it cannot tell the two apart. The new check takes the remainder of the angle minus `localTime * speed + phase`, which is 0 for the right code and -0.5 for the wrong one, against a tolerance of 1e-3.

I also want a negative speed, because a wrapped angle is easy to get wrong there. At `Speed` -1.5 the same electron should be at 0.25. I compare through `std::remainder` rather than `std::fmod`, since the header promises an angle in radians but no particular range for it. The test then accepts either convention for wrapping negative angles and still fixes the direction of the head.

These cases run right after the application-clock check, so `SystemTime` has to go back to false first; otherwise the angles would follow `FrameTotalTime` and not `localTime`. The same place is convenient for moving `Pos` during play. After one more frame, the trail points should lie 30 units from the new centre, since the orbits are computed again on each update.

The comment in the seed test says that seed, count and trail length change nothing until the item is entered again, yet the lines below it change only `Seed` and `Electron`. `TrayPoints` is the number of trail segments and defaults to 5, so a trail has six points. I set it to 2, play a frame and expect six points still, then enter the item and expect three. I lower the value rather than raise it, because a regression that started reading the live value would then fail on the count without running past the end of a trail.

I do not compare the picture in that step. The existing comparison after the seed and count changes stays as it is, and the new check concerns the trail sizes. `TrayPoints` has to return to 5 together with `Electron` returning to 6, because later in this test the seed probably goes back to its first value and the picture is compared with the one drawn at the start.

For the radius, the header gives each electron a `radiusFactor` in [0, 1) but does not spell out the formula that combines it with `RadiusVariation`. I therefore avoid asserting exact radii. What must hold in any sensible formula is that one electron keeps the same distance along its whole trail, that equal factors give equal distances, and that different factors give different ones. With factors 0.25, 0.75 and 0.25 the first and third orbits must agree and the second must stand apart. With the variation at 0 all three return to 30.

The colour variation gets the same treatment. Two electrons stand at the same place on the same orbit, one without any offset and one with -0.5 on red only. With `VariationColor` at 1 the second head must be less red than the first, and green and blue must match. With `VariationColor` at 0 both must be plain white. A negative offset is the useful direction here, because the base colour is white and a positive one could disappear in a clamp.

Both cases need several electrons at the same depth. The existing `PlaceOnYOrbit` asserts that there is exactly one electron, and I do not want to weaken that assertion for its current callers. A sibling helper, `PlaceAllOnYOrbit`, sets the axis and phase of all electrons in the list and leaves the original untouched.

`AddElectron` is documented as appending one electron with the given axis and phase, its other values coming from the random state. The test checks the appended entry, its index and the ranges of its drawn values. It then restores `randomState` and appends again, which must repeat the same radius factor and colour offsets. Entering the item afterwards must bring the list back to the two electrons that `Electron` asks for. I do not look at the trail of an appended electron, since the header says nothing about when it is filled.

`Draw` takes a `VectorDisplay`, so it can be checked without reading pixels. I use the main buffer's own layer, emptied first, rather than building a separate one, because the effect has already drawn into it during the frame. Three electrons with `TrayPoints` 4 have five points each, so 15 line vertices are expected, with positions and colours equal to the trails. The start flag belongs on the first vertex of a stroke and the end flag on the last. A picture would hardly reveal two trails joined into one stroke, whereas the flags show it at once.

The lone head benefits from the same view of the layer. The existing check confirms that there is light at the head, and the test name says that the head is a dot, but a lit pixel does not say which primitive produced it. With the layer emptied and `Draw` called once, I expect one dot at the head's position and no line vertices. I leave the cases with no electrons alone, because whether a layer exists there depends on the display effect, and the picture check already covers them.

The helper that fetches the layer passes false for creation, so a test never marks a layer as pending by accident, and its callers assert that the result is not null. They empty the layer again when they finish, so that nothing they add reaches a later render. Since the test now names `VectorDisplay` and its flags itself, it includes that header directly instead of relying on the effect's header. The opening comment grows to mention the new subjects.

@@ -1,6 +1,8 @@
 // The electrons effect on real GL through a timeline: trails around the centre whose heads follow
 // the item's time, pictures reproduced from the seed on every entry, the front/back blend by depth,
-// electrons vanishing for good behind the back, and the degenerate counts.
+// electrons vanishing for good behind the back, the variation of radius and colour between
+// electrons, electrons added one by one, the strokes handed to the vector layer, and the degenerate
+// counts.
 #include <epoxy/gl.h>
 // epoxy first: GLFW must not pull in its own GL header.
 #include <GLFW/glfw3.h>
@@ -13,6 +15,7 @@
 
 #include <glm/glm.hpp>
 
+#include "display/VectorDisplay.h"
 #include "effects/FxClassRegistry.h"
 #include "gpu/RenderBuffer.h"
 #include "production/fxVectorElectron.h"
@@ -57,6 +60,21 @@
     ASSERT_EQ(fx->electrons.size(), 1u);
     fx->electrons[0].axis = glm::vec3(0.0f, 1.0f, 0.0f);
     fx->electrons[0].phase = phase;
+  }
+
+  // The same orbit and phase for all electrons: their heads then differ only by their own values.
+  static void PlaceAllOnYOrbit(fxVectorElectron* fx, float phase) {
+    for (ElectronOrbit& e : fx->electrons) {
+      e.axis = glm::vec3(0.0f, 1.0f, 0.0f);
+      e.phase = phase;
+    }
+  }
+
+  // The main buffer's vector layer, emptied, to look at what one Draw adds; null before any drawing.
+  static VectorDisplay* EmptyLayer() {
+    auto* layer = dynamic_cast<VectorDisplay*>(MainRenderBuffer.GetDisplay(kDisplayVector, false));
+    if (layer) layer->ClearPrimitives();
+    return layer;
   }
 
   static std::vector<uint8_t> Picture() {
@@ -134,6 +152,24 @@
   fx->UpdateOrbits();
   EXPECT_NEAR(fx->electrons[0].angle, std::fmod(100.0 + fx->electrons[0].phase, 2.0 * kPi), 1e-4);
   FrameTotalTime = saved;
+  fx->SystemTime = false;
+
+  // Speed scales the item's time, and a negative one turns the heads the other way.
+  for (const float speed : {2.0f, -1.5f}) {
+    SCOPED_TRACE(speed);
+    fx->Speed = speed;
+    Frame();
+    for (const ElectronOrbit& e : fx->electrons) {
+      EXPECT_NEAR(std::remainder(e.angle - (fx->localTime * speed + e.phase), 2.0f * kPi), 0.0f, 1e-3f);
+    }
+  }
+
+  // The orbits follow a centre moved while the item plays.
+  fx->Pos = glm::vec3(-5.0f, 3.0f, 2.0f);
+  Frame();
+  for (const ElectronOrbit& e : fx->electrons) {
+    for (const VectorVertex& p : e.trail) EXPECT_NEAR(glm::length(p.position - fx->Pos), 30.0f, 1e-3f);
+  }
 }
 
 TEST_F(VectorElectronTest, TheSeedGivesThePictureAndEveryEntryDrawsItAgain) {
@@ -145,13 +181,19 @@
   ASSERT_EQ(drawn.size(), 6u);
   EXPECT_GT(LitPixels(first), 20);
 
-  // Seed, count and trail length change nothing until the item is entered again.
+  // Seed, count and trail length (TrayPoints) change nothing until the item is entered again.
   fx->Seed = 0.5f;
   fx->Electron = 2;
   Frame();
   EXPECT_EQ(Picture(), first);
+  fx->TrayPoints = 2;
+  Frame();
+  for (const ElectronOrbit& e : fx->electrons) EXPECT_EQ(e.trail.size(), 6u);
   fx->OnItemEnter();
   EXPECT_EQ(fx->electrons.size(), 2u);
+  Frame();
+  for (const ElectronOrbit& e : fx->electrons) EXPECT_EQ(e.trail.size(), 3u);
+  fx->TrayPoints = 5;
   fx->Electron = 6;
   fx->OnItemEnter();
   Frame();
@@ -263,6 +305,104 @@
   }
 }
 
+TEST_F(VectorElectronTest, TheRadiusVariesBetweenElectronsNotAlongATrail) {
+  fxVectorElectron* fx = Start(R"(, "Electron": 3, "Speed": 0, "RadiusVariation": 0.5)");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_EQ(fx->electrons.size(), 3u);
+  PlaceAllOnYOrbit(fx, 0.5f * kPi);
+  fx->electrons[0].radiusFactor = 0.25f;
+  fx->electrons[1].radiusFactor = 0.75f;
+  fx->electrons[2].radiusFactor = 0.25f;
+  Frame();
+  std::vector<float> distances;
+  for (const ElectronOrbit& e : fx->electrons) {
+    distances.push_back(glm::length(e.trail[0].position - fx->Pos));
+    for (const VectorVertex& p : e.trail) EXPECT_NEAR(glm::length(p.position - fx->Pos), distances.back(), 1e-3f);
+  }
+  EXPECT_NEAR(distances[2], distances[0], 1e-3f);
+  EXPECT_GT(std::abs(distances[1] - distances[0]), 0.01f);
+
+  // Without the variation the factors do not count.
+  fx->RadiusVariation = 0.0f;
+  Frame();
+  for (const ElectronOrbit& e : fx->electrons) {
+    EXPECT_NEAR(glm::length(e.trail[0].position - fx->Pos), 30.0f, 1e-3f);
+  }
+}
+
+TEST_F(VectorElectronTest, VariationColorShiftsEachChannelByItsOffset) {
+  fxVectorElectron* fx = Start(R"(, "Electron": 2, "Speed": 0, "VariationColor": 1)");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_EQ(fx->electrons.size(), 2u);
+  PlaceAllOnYOrbit(fx, 0.5f * kPi);
+  fx->electrons[0].colorOffset = glm::vec3(0.0f);
+  fx->electrons[1].colorOffset = glm::vec3(-0.5f, 0.0f, 0.0f);
+  Frame();
+  const glm::vec3 plain = fx->electrons[0].trail[0].color;
+  const glm::vec3 shifted = fx->electrons[1].trail[0].color;
+  EXPECT_LT(shifted.r, plain.r);
+  EXPECT_NEAR(shifted.g, plain.g, 1e-4f);
+  EXPECT_NEAR(shifted.b, plain.b, 1e-4f);
+
+  // Without the variation the offsets do not count.
+  fx->VariationColor = 0.0f;
+  Frame();
+  for (const ElectronOrbit& e : fx->electrons) EXPECT_EQ(e.trail[0].color, glm::vec3(1.0f));
+}
+
+TEST_F(VectorElectronTest, AddElectronAppendsOneFromTheRandomState) {
+  fxVectorElectron* fx = Start(R"(, "Electron": 2, "Seed": 0.25, "Speed": 0)");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_EQ(fx->electrons.size(), 2u);
+  const glm::vec3 axis(0.0f, 1.0f, 0.0f);
+  const uint32_t state = fx->randomState;
+  fx->AddElectron(axis, 1.5f);
+  EXPECT_NE(fx->randomState, state);
+  // The same state gives the same values again.
+  fx->randomState = state;
+  fx->AddElectron(axis, 1.5f);
+  ASSERT_EQ(fx->electrons.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ElectronOrbit& e = fx->electrons[i];
+    EXPECT_EQ(e.axis, axis);
+    EXPECT_EQ(e.phase, 1.5f);
+    EXPECT_EQ(e.index, static_cast<int32_t>(i));
+    EXPECT_EQ(e.hiddenCount, 0);
+    EXPECT_GE(e.radiusFactor, 0.0f);
+    EXPECT_LT(e.radiusFactor, 1.0f);
+  }
+  EXPECT_EQ(fx->electrons[3].radiusFactor, fx->electrons[2].radiusFactor);
+  EXPECT_EQ(fx->electrons[3].colorOffset, fx->electrons[2].colorOffset);
+  // Entering the item goes back to the count of the property.
+  fx->OnItemEnter();
+  EXPECT_EQ(fx->electrons.size(), 2u);
+}
+
+TEST_F(VectorElectronTest, DrawAddsOneStrokePerElectron) {
+  fxVectorElectron* fx = Start(R"(, "Electron": 3, "Speed": 0, "TrayPoints": 4)");
+  ASSERT_NE(fx, nullptr);
+  Frame();
+  VectorDisplay* layer = EmptyLayer();
+  ASSERT_NE(layer, nullptr);
+  fx->Draw(*layer);
+  EXPECT_EQ(layer->dots.count, 0);
+  ASSERT_EQ(layer->lines.count, 15);
+  int32_t at = 0;
+  for (const ElectronOrbit& e : fx->electrons) {
+    ASSERT_EQ(e.trail.size(), 5u);
+    for (size_t i = 0; i < e.trail.size(); ++i) {
+      SCOPED_TRACE(at);
+      const VectorVertex& v = layer->lines.data[at++];
+      EXPECT_EQ(v.position, e.trail[i].position);
+      EXPECT_EQ(v.color, e.trail[i].color);
+      EXPECT_EQ((v.flags & PTF_LINE_STRIPSTART) != 0, i == 0);
+      EXPECT_EQ((v.flags & PTF_LINE_STRIPEND) != 0, i + 1 == e.trail.size());
+    }
+  }
+  layer->ClearPrimitives();
+}
+
 TEST_F(VectorElectronTest, NoElectronsDrawNothingAndALoneHeadIsADot) {
   for (const char* count : {"0", "-3"}) {
     SCOPED_TRACE(count);
@@ -284,6 +424,14 @@
   EXPECT_EQ(fx->electrons[0].trail[0].color, glm::vec3(1.0f));
   const glm::ivec2 head = PixelOf(fx->electrons[0].trail[0].position);
   EXPECT_GT(Light(head.x, head.y), 30);
+  // It reaches the layer as a dot, not as a stroke.
+  VectorDisplay* layer = EmptyLayer();
+  ASSERT_NE(layer, nullptr);
+  fx->Draw(*layer);
+  EXPECT_EQ(layer->lines.count, 0);
+  ASSERT_EQ(layer->dots.count, 1);
+  EXPECT_EQ(layer->dots.data[0].position, fx->electrons[0].trail[0].position);
+  layer->ClearPrimitives();
   // A count no item could draw is bounded (and reported) instead of exhausting memory.
   fx->Electron = 2000000000;
   fx->TrayPoints = 1;
